The update test checks little beyond the happy path. It would still pass if the program file were replaced while the old build is running, and it recognises the kept old build by its size, so a damaged backup of equal length goes unnoticed. Nothing here covers an ordinary stop when the maker has no update to offer. We want the test to show that the program file is untouched until the stop, that the backup is the old build byte for byte, and that a stop without an update changes nothing and starts nothing. Existing checks must stay at least as strict.

The existing test brings the program to a staged update, reads version 1.2.0 from the info answer, sends SIGTERM and then looks at the folder once the new build is up. Every check on the program file comes after the stop. That leaves two questions open: whether the file was left alone before the stop, and what a stop does when there is no update at all.

The first gap comes from what the version check measures. `Info(url)["version"]` is answered by the running process, and on Linux a running process keeps its old image even when the file at its path is renamed away and replaced. If the program swapped the file at staging time, the info answer would still say 1.2.0 and the present lines would accept it. Only the file itself can show the difference, so the check has to look at the file between staging and SIGTERM.

The second gap is the comparison of the backup. `fs::file_size(exe + ".bak")` against `oldSize` proves a length and nothing more. Suppose the copied program is 8,000,000 bytes long and the backup comes out with one byte changed. The present comparison is 8,000,000 against 8,000,000 and passes. With digests, the two hexadecimal strings differ and the check fails, which is right, because a user who falls back to that file needs the exact old build.

For the comparison I use `FileSha256Hex` from the suite's helpers, which the test already includes. It reads a file in pieces and returns an empty string when the file is missing or unreadable. An empty result on both sides would compare equal and prove nothing, so `SetUp` takes the digest of the copied program and asserts that it is not empty. After that, a missing backup gives an empty string against 64 digits and fails.

I considered reading the old program into a string and comparing whole contents, as the present line does for the new build with `ReadWholeFile(exe)` and `next`. That is just as strict, but when it fails, googletest prints both operands, and here the operands are whole executables. Two digests say the same thing in two short lines. I therefore compare the installed build by digest as well, against `Sha256Hex(next)`. For this purpose, equal SHA-256 digests mean equal bytes, so the check loses no strength.

The state before the stop and the state after a stop without an update are the same state: the program file has its first digest and there is no file with the `.bak` suffix beside it. That belongs in one fixture function, `ExpectOldProgramAlone`, called from both places. It uses non-fatal expectations, so one run reports both facts when both are wrong.

For the second scenario I let the stand-in for the maker answer nothing. `FakeService` gives a 404 to any target without an answer of its own, so a fresh one with no setup is a maker without a manifest. I also thought about offering the version that is already running, or a download that is missing. Both would rest on how the program compares versions or handles a failed download, which I would have to check first. A maker with no manifest leaves the program nothing to stage, so the expectation follows without such knowledge.

The new case must not stop the program too early. If SIGTERM came before the program had asked for updates, the test would pass without exercising anything. `FakeService` records every request, so `WasAsked` looks through them for the manifest path, cutting off any query first because the program may send one. The wait also requires the info answer to report 1.2.0, so the status is read from a program that is certainly answering.

Next comes the status check. I expect only that it is not `ready_to_restart`, because the exact word for a maker without a manifest is not something this test should guess. I read it through `info["update"]["status"]` on a non-const `Json`, which yields null for a missing member instead of throwing. A null status is then simply unequal to the string, and the whole answer is attached to the failure message.

After the stop, the new case has to prove an absence. `ProcessesOf` finds processes that run from the folder or name it on their command line, which covers both the update script and a program started from the same file. A single look right after the exit could miss something that starts a moment later. I therefore use `WaitFor` the other way round: for two seconds it waits for any such process to appear, and the test expects that wait to fail. The price is two seconds in the passing run, which I accept for a test that already starts real programs.

The file check comes after those two seconds, not before them. A script that replaced the file and finished quickly could slip between two looks at the process list, but it would still leave a different digest or a `.bak` file. With the present lines nothing of this is exercised. With the new ones, a program that started itself again after every SIGTERM would be caught by the process check, and one that renamed its own file would be caught by the digest.

Three places now stop a program and expect exit status 0 within five seconds: the old build, the new build, and the program in the new case. I put that into `Stop`, which asserts the signal, the normal exit and the status. An assertion inside a helper returns only from the helper, so the two callers with more work to do wrap the call in `ASSERT_NO_FATAL_FAILURE`. The final call for the new build needs no wrapper, because nothing follows it. That last check was an expectation and becomes an assertion, which fails the test just the same.

Copying the program moves to `SetUp`, since both cases need a fresh copy under the folder whose name needs quoting. `exe_` and `oldDigest_` become members next to `appDir_`, and `exe_` is declared after `appDir_` because it is built from it. `TearDown` keeps its job of killing whatever still belongs to the folder, so a failure in the new case leaves no process behind either. The stand-in and the environment variables stay local to each test, because what the maker offers is exactly what sets the two cases apart.

The update case keeps its other expectations: permissions 0755, an empty `updates` folder, one running program and the same command line, now written with `exe_`. The comment at the top describes only the successful update, so it gains a sentence on the untouched file before the stop and on the stop with nothing staged. The one new standard header is `<algorithm>`, for `std::any_of`.

@@ -2,7 +2,8 @@
 // quoting, the maker's stand-in offers 1.3.0 (a second build of the program that reports that
 // version) with its digest and a signature by the test's key, the program stages it, and after
 // an orderly stop the script it leaves behind puts the new build in place and starts it on the
-// same port with the same arguments, keeping the old one as tandaro.bak.
+// same port with the same arguments, keeping the old one as tandaro.bak. Until that stop the
+// program file is left alone, and a stop with no update staged changes and starts nothing.
 //
 // The test process collects the orphans of the program it started (the script and the new
 // program), so every one of them is stopped and reaped even when the test fails.
@@ -11,6 +12,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -56,6 +58,14 @@
   return answer.status == 200 && info.is_object() ? info : Json::object();
 }
 
+// Whether the stand-in was asked for the path, with or without a query.
+bool WasAsked(const FakeService& service, const std::string& path) {
+  const std::vector<FakeRequest> requests = service.Requests();
+  return std::any_of(requests.begin(), requests.end(), [&](const FakeRequest& request) {
+    return request.target.substr(0, request.target.find('?')) == path;
+  });
+}
+
 // Waits up to the limit for the condition.
 template <typename Condition>
 bool WaitFor(Condition condition, std::chrono::milliseconds limit) {
@@ -69,7 +79,12 @@
 
 class UpdateApply : public ::testing::Test {
  protected:
-  void SetUp() override { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
+  void SetUp() override {
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    fs::copy(DistDir(), appDir_, fs::copy_options::recursive);
+    oldDigest_ = tandaro::suite::FileSha256Hex(exe_);
+    ASSERT_FALSE(oldDigest_.empty()) << "cannot read " << exe_;
+  }
   void TearDown() override {
     for (int round = 0; round < 3; ++round) {
       for (pid_t pid : ProcessesOf(appDir_)) ::kill(pid, SIGKILL);
@@ -81,16 +96,28 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   }
 
+  // Asks the program to stop as a user would; it has to end cleanly within 5 s.
+  void Stop(pid_t pid) {
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    const int status = WaitExit(pid, std::chrono::seconds(5));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
+  // The program file is still the copied build, and no replaced one is kept beside it.
+  void ExpectOldProgramAlone() const {
+    EXPECT_EQ(tandaro::suite::FileSha256Hex(exe_), oldDigest_) << "the program was replaced";
+    EXPECT_FALSE(fs::exists(exe_ + ".bak")) << "a replaced program was kept";
+  }
+
   TempDir dir_;
   std::string appDir_ = fs::weakly_canonical(dir_.path()).string() + "/it's the app/";
+  std::string exe_ = appDir_ + "tandaro";
+  std::string oldDigest_;  // of the copied program, before its first start
 };
 
 }  // namespace
 
 TEST_F(UpdateApply, AnOrderlyStopPutsTheSignedNewBuildInPlaceAndStartsIt) {
-  fs::copy(DistDir(), appDir_, fs::copy_options::recursive);
-  const std::string exe = appDir_ + "tandaro";
-  const uintmax_t oldSize = fs::file_size(exe);
   const std::string next = ReadWholeFile(NextReleaseProgram());
 
   FakeService maker;
@@ -119,27 +146,51 @@
       << Info(url).dump();
   EXPECT_EQ(Info(url)["version"], "1.2.0");
 
-  ASSERT_EQ(::kill(old, SIGTERM), 0);
-  const int status = WaitExit(old, std::chrono::seconds(5));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // Staged is not installed: while the old build runs, its file stays as it was.
+  ExpectOldProgramAlone();
+  ASSERT_NO_FATAL_FAILURE(Stop(old));
 
   ASSERT_TRUE(WaitFor([&] { return Info(url).value("version", "") == NextReleaseVersion(); },
                       std::chrono::seconds(15)))
       << "the new build did not come up";
-  EXPECT_EQ(fs::file_size(exe + ".bak"), oldSize);
-  EXPECT_EQ(ReadWholeFile(exe), next);
-  EXPECT_EQ(fs::status(exe).permissions() & fs::perms::all, fs::perms(0755));
+  // Compared by digest, so that a failure does not print whole programs.
+  EXPECT_EQ(tandaro::suite::FileSha256Hex(exe_ + ".bak"), oldDigest_);
+  EXPECT_EQ(tandaro::suite::FileSha256Hex(exe_), tandaro::suite::Sha256Hex(next));
+  EXPECT_EQ(fs::status(exe_).permissions() & fs::perms::all, fs::perms(0755));
   EXPECT_TRUE(WaitFor([&] { return fs::is_empty(appDir_ + "updates"); }, std::chrono::seconds(3)))
       << "the download or the script was left behind";
 
   // The new program runs from the same file with the same arguments; stopped, it ends cleanly.
   std::vector<pid_t> running;
   for (pid_t pid : ProcessesOf(appDir_))
-    if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe") == exe) running.push_back(pid);
+    if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe") == exe_) running.push_back(pid);
   ASSERT_EQ(running.size(), 1u);
   EXPECT_EQ(ReadWholeFile("/proc/" + std::to_string(running[0]) + "/cmdline"),
-            std::string(exe + '\0' + "--headless" + '\0'));
-  ASSERT_EQ(::kill(running[0], SIGTERM), 0);
-  const int newStatus = WaitExit(running[0], std::chrono::seconds(5));
-  EXPECT_TRUE(WIFEXITED(newStatus) && WEXITSTATUS(newStatus) == 0) << newStatus;
+            std::string(exe_ + '\0' + "--headless" + '\0'));
+  Stop(running[0]);
 }
+
+TEST_F(UpdateApply, AnOrderlyStopWithNoUpdateOfferedChangesAndStartsNothing) {
+  FakeService maker;  // with no answers set, every request gets a 404
+  ScopedEnv base("ORVANE_API_BASE", maker.BaseUrl());
+  ScopedEnv trusted("TANDARO_UPDATE_PUBLIC_KEY", TestSigningKey().PublicPem());
+
+  const int port = FreePort();
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+  const pid_t program = StartHeadless(appDir_, port, dir_.File("stdout.txt"));
+  ASSERT_GT(program, 0);
+  // The start-up round has to have asked for the manifest, or the stop would prove nothing.
+  ASSERT_TRUE(WaitFor(
+      [&] { return WasAsked(maker, "/api/suite/tandaro/update-manifest") &&
+                   Info(url).value("version", "") == "1.2.0"; },
+      std::chrono::seconds(15)))
+      << Info(url).dump();
+  Json info = Info(url);
+  EXPECT_NE(info["update"]["status"], "ready_to_restart") << info.dump();
+
+  ASSERT_NO_FATAL_FAILURE(Stop(program));
+  // An update script or a program started again would show up among the folder's processes.
+  EXPECT_FALSE(WaitFor([&] { return !ProcessesOf(appDir_).empty(); }, std::chrono::seconds(2)))
+      << "the stopped program left a process behind";
+  ExpectOldProgramAlone();
+}
